The StartupRegistrations tests check the class of each record only as the process-wide registry creates it through SerializableFactory::newObject. The creation functions that detail::startupRegistrations() lists are not called directly, so a fault in the list is hard to tell from a changed registry. Nor do these tests look at SerializableFactory::registeredTypeName.

Please cover both. Each listed creation function should be shown to make a record of the right class and id without the registry. Each library id should report its full class name, and the feature ids 21 to 28 should report no name. Keep the existing checks as they are.

The present EveryIdCreatesARecordOfThatIdAndClass test holds a table of ids and classes and loops over it. For each entry it asks SerializableFactory::newObject for a record, then compares the dynamic class and objectID() with the entry. It ends by checking that ids 21 to 28 create nothing. All of this goes through the factory, so what it proves is that the registry, in whatever state it is at that moment, creates the right class.

That leaves the list itself partly unproven. The factory's registry is process-wide, and applications may add, replace or remove registrations in it. If some other code in the same process replaced a registration, this test would fail although detail::startupRegistrations() is right. The opposite can happen too: a wrong creation function in the list would be hidden if a later registration put a correct one over it. Calling each listed function directly separates the two questions.

The second gap is the name lookup. SerializableFactory::registeredTypeName promises the full class name for a registered id and an empty string when nothing is registered. The table already pairs each id with its type_info, and the loop already demangles entry.type.name() for its trace message, so the expected names are at hand. They are only used as a label for failures, though, and never compared with what the factory reports.

The obstacle to reusing the table is its scope. It is an array of an unnamed struct local to one test, so a second test would need its own copy of the rows, and two copies can drift apart. I prefer to give the struct a name and let a function in an unnamed namespace return the table by reference, so that the rows stay as they are and all the tests that need a class read the same ones. A vector suits this better than the array, because it carries its size through the return type. The struct has a reference member and therefore cannot be assigned, but a const vector built once from an initializer list only needs to copy-construct its elements.

I could instead put the extra checks into the existing loop. For the direct creation functions that would mix two sources of records under one trace message, and a failure would not say at a glance whether the list or the registry is wrong. Separate tests keep the cause readable in the test name. The existing test then keeps its body and its assertions, and only the place where its entries come from changes.

For the list, I compare by position: registration i against entry i. That is stricter than searching by id, and it fits a list whose order is fixed. It does need the sizes to match first, so the size comparison has to be an ASSERT; otherwise a registration dropped from the list would make the loop index past its end. The id is compared before the creation function is called, and the created record must be non-null before I take a reference to it for typeid, as the existing loop already does.

Take the entry with id 9 and EngineOutputData. Today newObject(9) is checked to return an EngineOutputData whose objectID() is 9, and that is all. With the new tests, the first registration must also carry id 9, its create function must itself return an EngineOutputData that reports 9, and registeredTypeName(9) must be "tq::eod::EngineOutputData". For id 21, today's check is that newObject returns null; the new check adds that registeredTypeName(21) is empty. The same holds for the other ids up to 28.

Comparing the reported name with a demangled type_info name has one weakness: the factory probably builds its name in a similar way, so both sides could share the same mistake, such as a missing namespace. I therefore also pin one name as a literal, "tq::eod::HeadOutputDataV2" for id 16, which is the example the factory's own header gives. One literal is enough to fix the format, and spelling out every name would only repeat the table.

Beyond the tests, the comment at the top of the file should mention the class names, since it describes what is being covered. The comment about id being a char belongs with the struct's new place, while the remark that each entry checks both lookup and class stays with the test it describes. The code also uses std::size_t, std::string and std::vector, so I include the headers for them directly instead of relying on the library's headers to bring them in. Nothing outside the tests has to change, because every function I call is already declared.

@@ -1,9 +1,13 @@
 // The registry's start-up registrations: exactly the library's 32 record classes, in the
-// fixed order, each creating a record of its own id.
+// fixed order, each creating a record of its own id, and each known to the factory by the
+// full name of its class.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -27,13 +31,17 @@
     EXPECT_EQ(ids, expected);
 }
 
-TEST(StartupRegistrations, EveryIdCreatesARecordOfThatIdAndClass) {
-    // id is held as a char and passed straight to SerializableFactory::newObject. Each entry
-    // therefore checks both the factory lookup and the class that the lookup creates.
-    const struct {
-        char id;
-        const std::type_info& type;
-    } table[] = {
+namespace {
+
+// id is held as a char and passed straight to the functions of SerializableFactory.
+struct ExpectedRecord {
+    char id;
+    const std::type_info& type;
+};
+
+// The class of every registered id, in the order of detail::startupRegistrations().
+const std::vector<ExpectedRecord>& expectedRecords() {
+    static const std::vector<ExpectedRecord> table = {
         {9, typeid(EngineOutputData)},
         {40, typeid(EngineStateOutputData)},
         {41, typeid(HeadTrackerStateOutputData)},
@@ -67,7 +75,14 @@
         {95, typeid(CompressedSerializable)},
         {96, typeid(CompressedSerializableToken)},
     };
-    for (const auto& entry : table) {
+    return table;
+}
+
+}  // namespace
+
+TEST(StartupRegistrations, EveryIdCreatesARecordOfThatIdAndClass) {
+    // Each entry checks both the factory lookup and the class that the lookup creates.
+    for (const auto& entry : expectedRecords()) {
         // Failures are tagged with the readable class name, because type_info::name() may give a
         // mangled one.
         SCOPED_TRACE(boost::core::demangle(entry.type.name()));
@@ -83,3 +98,32 @@
     // The feature ids are known to their parents only.
     for (char id = 21; id <= 28; ++id) EXPECT_FALSE(SerializableFactory::newObject(id));
 }
+
+TEST(StartupRegistrations, EveryListedFunctionCreatesItsClassWithoutTheRegistry) {
+    // The registry's entries can be replaced, so the functions are called from the list itself.
+    const auto& registrations = detail::startupRegistrations();
+    const auto& expected = expectedRecords();
+    ASSERT_EQ(registrations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(boost::core::demangle(expected[i].type.name()));
+        EXPECT_EQ(registrations[i].object_id, expected[i].id);
+        const boost::shared_ptr<Serializable> record = registrations[i].create();
+        ASSERT_TRUE(record);
+        const Serializable& r = *record;
+        EXPECT_EQ(typeid(r), expected[i].type);
+        EXPECT_EQ(r.objectID(), expected[i].id);
+    }
+}
+
+TEST(StartupRegistrations, EveryIdIsKnownByTheFullNameOfItsClass) {
+    for (const auto& entry : expectedRecords()) {
+        const std::string name = boost::core::demangle(entry.type.name());
+        EXPECT_EQ(SerializableFactory::registeredTypeName(entry.id), name);
+    }
+    // One name spelled out, so that the format does not rest on demangle alone.
+    EXPECT_EQ(SerializableFactory::registeredTypeName(16), "tq::eod::HeadOutputDataV2");
+    // The feature ids are not registered and so have no name.
+    for (char id = 21; id <= 28; ++id) {
+        EXPECT_TRUE(SerializableFactory::registeredTypeName(id).empty());
+    }
+}
